When stealth mode hides a column, only the panels present at that moment are hidden. A panel that joins the hidden column later, or replaces one of its panels, stays opaque and keeps taking clicks beside the edge line. The reverse also fails: if the main panel has gone when the columns are reset, or the columns are rebuilt without a hidden panel, that panel stays transparent and lets clicks through. Please make panels follow their column's state in these cases, without alpha jumps. A hidden companion panel must also stop receiving typed keys, as the main panel does.

The column asks its sources for panels afresh on each call, but hiding is a single event. masquer goes through c.panels() once, makes those panels ignore the mouse and starts a fade to 0. After that, the hidden branch of surveiller works only on the edge: the push, the shared border and the line. It never compares the panels the column has now with the panels that masquer dealt with.

That matters because the set of panels can change. In the compact layout the rack is the main panel, and the library and the tab are its companions. The program's main caller passes sources that read guarded pointers, so a panel can probably be destroyed and made again while its column is hidden. A new FloatingPanel is presumably opaque and takes clicks, and nothing in the hidden branch corrects that.

Take a compact column that is hidden, with the rack at alpha 0, when a new library panel appears at alpha 1. Under the present lines it stays at 1 and takes clicks for as long as the column is hidden. When the user then pushes the edge, montrer calls fade, which reads its starting alpha from panels.front(), the rack, and gets 0. The first step comes 1/60 s into a 0.14 s show, so every panel is set to about 0.12. The library drops from 1 to 0.12 and climbs back, which the user sees as a flash.

The opposite case is worse, because the panel is lost to the user. montrer marks the column as shown and then returns early when there is no main panel. If the rack has gone while the library sits at alpha 0, resetting the columns sets visible to true but leaves the library transparent and letting clicks through. Turning the mode off goes through the same reset, so it does not help. A hide fade still running at that moment is not cancelled by montrer either, so it carries on towards 0 in a column that counts as shown.

configurer has a related gap. It cancels the pending fade of each old column and drops the record, and only the new records are shown afterwards. A panel that was hidden by the old column and belongs to none of the new ones keeps alpha 0 and ignores the mouse. The tab is the natural example when the layout stops being compact, since the normal layout has only the rack and the library as columns.

All of these cases share one cause: the column does not remember which panels it has changed. I therefore give Colonne a list, rampes, with one entry per panel holding a QPointer and the alpha from which that panel's fade starts. Entries stay while the column is hidden and go once it is fully shown. The list answers both questions: a current panel that is not in it has just joined, and a panel in it must be given back even if no source returns it any more.

The simpler option is to set alpha 0 and ignoresMouse on all of c.panels() at each check of a hidden column. I reject it because it would cut short the 0.18 s hide fade at the next check, 0.05 s later. It would also do nothing for a panel that the sources have stopped returning, or for a column without a main panel. Relaxing the early return in montrer alone is not right either, because it would touch companions that stealth mode never hid.

The method adopter first drops entries whose panel has been destroyed, then lists the current panels that are missing and returns them. Dropping dead entries first matters little for matching, since a cleared QPointer cannot equal a live panel even when the new one reuses the old address. It does keep the list from growing when panels are replaced repeatedly under a hidden column.

fade now works on the list instead of asking the sources at each step, and each entry starts from its own panel's alpha. In the example, the next check finds the library missing from rampes, makes it ignore the mouse and starts a fade to 0. About 0.09 s later its alpha is near 0.5, and after 0.18 s it is 0. The rack starts from 0 and ends at 0, so it does not move. A later show climbs from 0 for both panels, and the flash is gone.

A panel may also join while the column is still fading out. Calling fade again replaces the running fade, and every panel continues from its present alpha. If the rack is at 0.5, it takes another 0.18 s to reach 0 instead of the remaining 0.09 s. I accept that small delay, because a separate start time per panel would add state for a difference that is hard to see, and no panel jumps. There is still a single pending wake-up per column.

montrer keeps its rule for a column without a main panel, in a narrower form. The column's current panels are added to the list only when a main panel exists, so companions that were never hidden are left alone as they are today. Whatever is already in the list gets the mouse back and returns to alpha 1. With the rack gone and the library at 0, a reset now brings the library to 1 at once, and any running hide fade is cancelled by the same call. configurer gives the listed panels back in the same way before it drops the old records, using only the list so that it does not call the old sources.

The keyboard needs the same care. masquer clears the focus only in the main panel, and the existing comment gives the reason: a focused field would go on taking keys unseen. That reason applies equally to the library when it is a companion and its window is active. I move the mouse and focus handling into one small function, lacher, and use it both for the panels hidden by masquer and for those that join later. It sets ignoresMouse before it looks at isActiveWindow, which is the order masquer uses now.

Joining panels are handled in the hidden branch of surveiller, past the point where shown columns have been dealt with. The check runs before the push is evaluated, so if the push completes in that same check, montrer starts from the panel's current alpha and the panel simply stays opaque. A listed panel that leaves the sources while the column is hidden stays hidden until the column is shown or rebuilt. That seems acceptable, since it is probably on its way to being destroyed.

On the manual clock, tests should hide a compact column, give it a new library panel, run one check and expect ignoresMouse at once and alpha 0 after 0.18 s. A second test should remove the rack while the library is hidden, call appliquerReglage and expect the library at alpha 1 and taking the mouse. A third should go from compact to normal with the tab hidden and expect the same of the tab. The ordinary hide and show need their alphas checked at the halfway point too, because for panels that start level the formula gives the same values as before. The focus rule deserves a case with an active companion, if the test platform can activate a panel.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -43,6 +44,14 @@
 
 QRectF grown(const QRectF& r, double by) {
     return r.adjusted(-by, -by, by, by);
+}
+
+// Takes the mouse and the keyboard from a panel that is being hidden. It stays ordered in while
+// transparent, so a focused field would otherwise go on taking keys unseen.
+void lacher(FloatingPanel* panel) {
+    panel->setIgnoresMouse(true);
+    if (panel->isActiveWindow())
+        if (QWidget* focus = panel->focusWidget()) focus->clearFocus();
 }
 
 // Inclusive on all four sides: a point on the border between two screens matches both, and the
@@ -71,8 +80,32 @@
     Clock* fadeClock = nullptr;
     std::uint64_t fadeId = 0;
 
+    // One panel's share of the fade, from the alpha it had when the fade began.
+    struct Rampe {
+        QPointer<FloatingPanel> panel;
+        double from;
+    };
+    // The panels that the column has hidden or is fading, each once. They stay listed while the
+    // column is hidden, whatever the sources give meanwhile, and go once it is fully shown.
+    std::vector<Rampe> rampes;
+
+    // Lists the current panels that are not listed yet and returns them; entries of destroyed
+    // panels are dropped. The caller starts the fade.
+    std::vector<FloatingPanel*> adopter() {
+        std::erase_if(rampes, [](const Rampe& r) { return r.panel.isNull(); });
+        std::vector<FloatingPanel*> nouveaux;
+        for (FloatingPanel* p : panels()) {
+            const bool listed = std::any_of(rampes.begin(), rampes.end(),
+                                            [p](const Rampe& r) { return r.panel.data() == p; });
+            if (listed) continue;
+            rampes.push_back({p, p->alpha()});
+            nouveaux.push_back(p);
+        }
+        return nouveaux;
+    }
+
     // Asks the sources afresh on each call and skips null panels. The main panel comes first when
-    // there is one, and fade takes its starting alpha from the first entry.
+    // there is one.
     std::vector<FloatingPanel*> panels() const {
         std::vector<FloatingPanel*> list;
         if (FloatingPanel* main = principal ? principal() : nullptr) list.push_back(main);
@@ -120,10 +153,13 @@
 
 void Furtif::configurer(PanelSource rack, PanelSource lib, PanelSource onglet, PanelSource tiroir,
                         std::function<bool()> rackOccupee, bool compact) {
-    // A pending fade refers to its column, so it is cancelled before the records go; the edge
-    // lines are owned here and are deleted with them.
+    // The panels an old column has hidden are given back before its record goes, since the new
+    // columns may not include them. A pending fade refers to its column; the call to fade cancels
+    // it. The edge lines are owned here and are deleted with the records.
     for (auto& c : m_colonnes) {
-        if (c->fadeClock) c->fadeClock->cancel(c->fadeId);
+        for (const Colonne::Rampe& r : c->rampes)
+            if (r.panel) r.panel->setIgnoresMouse(false);
+        fade(*c, 1, 0);
         delete c->lisere;
     }
     m_colonnes.clear();
@@ -186,31 +222,35 @@
     });
 }
 
-// Replaces any running fade and starts from the present alpha, so a reversal does not jump: 0.09 s
-// into a 0.18 s hide the alpha is about 0.5, and a show then climbs from 0.5 to 1. A zero duration
-// sets the target at once.
+// Takes the column's listed panels to the target. Replaces any running fade and starts each panel
+// from its own present alpha, so neither a reversal nor a panel that joins late jumps: 0.09 s into
+// a 0.18 s hide the alpha is about 0.5, and a show then climbs from 0.5 to 1. A zero duration sets
+// the target at once.
 void Furtif::fade(Colonne& c, double target, double duration) {
     if (c.fadeClock) c.fadeClock->cancel(c.fadeId);
     c.fadeClock = nullptr;
-    const std::vector<FloatingPanel*> panels = c.panels();
-    if (duration <= 0 || panels.empty()) {
-        for (FloatingPanel* p : panels)
-            p->setAlpha(target);
+    if (duration <= 0 || c.rampes.empty()) {
+        for (const Colonne::Rampe& r : c.rampes)
+            if (r.panel) r.panel->setAlpha(target);
+        if (c.visible) c.rampes.clear();
         return;
     }
-    // Linear steps of 1/60 s from the main panel's alpha.
-    const double from = panels.front()->alpha();
+    // Linear steps of 1/60 s.
+    for (Colonne::Rampe& r : c.rampes)
+        if (r.panel) r.from = r.panel->alpha();
     const double start = Clock::current().now();
     // The pending wake-up owns the step; the step holds itself weakly.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [&c, target, duration, from, start, weak = std::weak_ptr(step)] {
+    *step = [&c, target, duration, start, weak = std::weak_ptr(step)] {
         // Progress comes from elapsed time, not from a count of steps, so late wake-ups do not
         // lengthen the fade; the cap makes the last step land on the target.
         const double done = std::min(1.0, (c.fadeClock->now() - start) / duration);
-        for (FloatingPanel* p : c.panels())
-            p->setAlpha(from + (target - from) * done);
+        for (const Colonne::Rampe& r : c.rampes)
+            if (r.panel) r.panel->setAlpha(r.from + (target - r.from) * done);
         if (done >= 1) {
             c.fadeClock = nullptr;
+            // A hidden column keeps its list, to give the same panels back later.
+            if (c.visible) c.rampes.clear();
             return;
         }
         c.fadeId = c.fadeClock->schedule(1.0 / 60, [s = weak.lock()] { (*s)(); });
@@ -224,11 +264,11 @@
     c.contreLeBord.reset();
     c.dehors.reset();
     hideLine(c);
-    // The column's state is reset even when it has no main panel; only the panels' own changes are
-    // skipped.
-    if (!c.principal || !c.principal()) return;
-    for (FloatingPanel* p : c.panels())
-        p->setIgnoresMouse(false);
+    // The panels hidden earlier come back even when the column has lost its main panel or their
+    // source no longer gives them. Without a main panel the other panels are left alone.
+    if (c.principal && c.principal()) c.adopter();
+    for (const Colonne::Rampe& r : c.rampes)
+        if (r.panel) r.panel->setIgnoresMouse(false);
     fade(c, 1, anime ? showDuration : 0);
 }
 
@@ -241,13 +281,10 @@
     c.contreLeBord.reset();
     // The drawer is a zone, outside panels(), so the fade below does not reach it.
     if (m_services.closeCategory) m_services.closeCategory();
-    for (FloatingPanel* p : c.panels())
-        p->setIgnoresMouse(true);
+    c.adopter();
+    for (const Colonne::Rampe& r : c.rampes)
+        lacher(r.panel.data());
     fade(c, 0, hideDuration);
-    // The panel stays ordered in while transparent, so a focused field would otherwise go on
-    // taking keys unseen.
-    if (main->isActiveWindow())
-        if (QWidget* focus = main->focusWidget()) focus->clearFocus();
 }
 
 void Furtif::hideLine(Colonne& c) {
@@ -328,6 +365,15 @@
             continue;
         }
 
+        // A panel that joined the column since it was hidden, or replaced one of its panels, is
+        // hidden like the rest. Those already transparent start and end at 0.
+        const std::vector<FloatingPanel*> nouveaux = c.adopter();
+        if (!nouveaux.empty()) {
+            for (FloatingPanel* p : nouveaux)
+                lacher(p);
+            fade(c, 0, hideDuration);
+        }
+
         const QRectF S = screen->frame;
         const bool left = PanelGeometry::onLeftSide(S, P);
         QList<QRectF> frames;
